The stack-based allocator tests check the chunk list only in fragments. The count, the current chunk and one link are compared, but the rest of the list and most owners are not. Test patterns are written into blocks and never read back, so an overwritten block goes unnoticed. Only one out-of-order release of three chunks is tried. Please make the multi-chunk tests confirm the complete list, and make the layout and chunk tests confirm that held blocks keep their bytes. Also cover the other release orders and a list that grows and shrinks over several chunks. No existing check may get weaker.

The allocator's central structure is a singly linked list of chunks, newest first, with a separate counter beside it. The tests look at this list through small windows. In FullChunkBorrowsTheSharedChunkUntilItEmpties, the state with two chunks is described by the owner and next of the shared chunk, the current chunk and a count of 2. Nothing there looks at the next or the owner of the first chunk.

That gap matters because GetChunkCount returns a stored number, not the result of a walk. If the last link pointed back into the list, the count would still be 2, the head would still be right, and those checks would pass. A wrong tail would only show up later, when something follows it.

The second weakness is in the data. BlocksAreLaidOutInOrderAndReleasedInReverse fills each block with 0xA5, and NewChunkWhenTheSharedChunkIsLentOrTooSmall fills its block with 0x5A, but neither pattern is read again. The writes can trip a sanitizer if they leave the chunk's memory, but one block writing over another inside the same chunk stays silent. Using 0xA5 for all five blocks would also hide part of such an overlap even if it were read.

The third weakness is the out-of-order test. It empties the shared chunk from the middle of three, then the newest one, and leaves the first chunk's filler to its destructor. Three chunks can empty in six orders. The interesting missing case is the first chunk emptying while newer chunks still stand in front of it, because the header says that the oldest chunk stays and any other goes back.

I want one description of a correct list, so I add ExpectChunkList. It takes the expected chunks newest first, compares the stored count with their number, and walks from the current chunk. At each position it compares the pointer, the owner and the used mark against the capacity, and after the last expected chunk it requires null. The walk takes exactly as many steps as there are expected chunks, so a looping list fails instead of hanging the test.

Repeating a few more field comparisons at each call site would be the smaller step, but it is how the present gaps arose: each test picked the fields its author thought of. A shared helper has the drawback that a failure is reported at the helper's line. For that reason it takes a short step text and puts it in a SCOPED_TRACE, and the loops add their own index.

For the bytes, StampBlock writes a block full of one value and ExpectStamp finds the first byte that differs. I give neighbouring blocks different stamps, so an overlap shows up whichever block was written last. Reporting the index of the first changed byte says more than a plain comparison: index 0 suggests something in front of the block, while an index near the end suggests the next block's header or data.

In the layout test, the sizes are 1, 12, 13, 100 and 4000, and they now get the stamps 1 to 5. Before each release, every block still held is read back. At present all 4126 bytes are written and none is compared. With the new lines, if the 13-byte block reached into the 12-byte one, the read of stamp 2 would report the position of the first foreign byte.

The out-of-order test becomes a loop over the permutations of three indices and keeps its name. Block 0 fills the first chunk, block 1 takes the whole shared chunk, and block 2 sits in a new chunk. I keep the fatal checks on the shared chunk and the count of 3, since the expected list would make no sense without them. For the order 1, 2, 0, which is the one tested today, the list goes from three chunks to the newest and the first, then to the first alone. For the order 0, 1, 2, the old test has no counterpart: the list must keep all three chunks after the first release, with the first chunk's used mark at 0.

The expected list is updated before Free is called, because a chunk that is neither the first nor the shared one may be destroyed by that call. I do not want to compare or pass around a pointer to a destroyed chunk. After the call I only touch the chunks still in the expected list and the shared chunk, which survives every order.

Ordinary nesting over several chunks deserves a test as well. A 100000-byte block costs 100032, because 100035 is lowered to a multiple of 16. The first chunk of 262000 bytes therefore holds 2 blocks, the shared chunk of 513008 bytes holds 5, and each later chunk of 262000 bytes holds 2. Eleven blocks give four chunks, and the second block of any chunk lies at offset 100032 + 16 = 100048. On the way back, a block at offset 16 is the one whose release empties its chunk, so the expected head drops out exactly there, except for the first chunk.

The remaining tests use the same helpers where the state is richer than one chunk. With the shared chunk lent, I also check the borrower's own list and bytes after the other allocator has grown and shrunk, because two allocators must not disturb each other. After a failed allocation the list must be the first chunk alone, and after the successful retry it must be the new chunk followed by the first. When the shared chunk is dropped while lent, its borrower must still have it in its list and still be able to take a block from it.

That extra block in the dropped-chunk test is declared after the existing borrowed one, so it dies first and the reverse order of releases holds. It costs nothing in the scenario: the chunk still empties when the last borrowed block goes, which is the moment the test is about. The expected offset is 48, which is the 32 bytes of the 1-byte block plus the 16-byte header.

I take care not to lose any check where a call replaces several lines. The count, head, owner and next comparisons that disappear are all part of the walk, and checks outside its scope, such as capacities, offsets, availability and the used mark after a failure, remain. The code needs the algorithm header for find_if and next_permutation. Everything else, including erase on a vector, comes from headers that the tests already include or from the allocator's public interface, so the allocator itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the block cost formula, the layout of blocks in a chunk and their release in reverse
- * order, how the shared chunk is borrowed and given back, the size of new chunks, a list emptied
- * out of order, failed allocations that must leave the allocator and the general heap as they
+ * order, how the shared chunk is borrowed and given back, the size of new chunks, lists of several
+ * chunks that grow and shrink in order or empty out of order, the bytes of blocks still held,
+ * failed allocations that must leave the allocator and the general heap as they
  * were, the chunk record pool, caller buffers and bit sets. Fixture tests run against the
  * process's one shared allocator and require its shared chunk to be unlent and empty before and
  * after each test. Blocks are therefore declared after their allocators, so that they die first
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <cstring>
@@ -40,6 +42,42 @@
 // the 16-byte header.
 std::uint32_t OffsetInChunk(const TStackBasedBlock& block) {
   return static_cast<std::uint32_t>(static_cast<char*>(block.data) - block.chunk->memory);
+}
+
+// Checks the allocator's whole chunk list against `newestFirst`: the count it keeps, the order of
+// the links up to the null that ends them, and each chunk's owner and used mark. The walk takes one
+// step per expected chunk, so a list that loops fails here instead of hanging. `step` names the
+// moment in the test.
+void ExpectChunkList(const char* step, const TStackBasedAllocator& allocator,
+                     const std::vector<const TChunk*>& newestFirst) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(allocator.GetChunkCount(), newestFirst.size());
+  const TChunk* chunk = allocator.GetCurrentChunk();
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk, newestFirst[i]);
+    EXPECT_EQ(chunk->owner, &allocator);
+    EXPECT_LE(chunk->used, chunk->capacity);
+    chunk = chunk->next;
+  }
+  EXPECT_EQ(chunk, nullptr) << "the oldest chunk ends the list";
+}
+
+// Fills the block with the low byte of `stamp`. Blocks held together get different stamps, so that
+// ExpectStamp notices when one was written over another.
+void StampBlock(const TStackBasedBlock& block, std::size_t stamp) {
+  std::memset(block.data, static_cast<unsigned char>(stamp), block.size);
+}
+
+// Checks that every byte of the block still holds what StampBlock wrote.
+void ExpectStamp(const TStackBasedBlock& block, std::size_t stamp) {
+  const auto* begin = static_cast<const unsigned char*>(block.data);
+  const auto* end = begin + block.size;
+  const auto* changed = std::find_if(begin, end, [stamp](unsigned char byte) {
+    return byte != static_cast<unsigned char>(stamp);
+  });
+  EXPECT_EQ(changed - begin, end - begin) << "first changed byte of the block with stamp " << stamp;
 }
 
 // The cost is (size + 35) with the low four bits cleared.
@@ -104,7 +142,7 @@
     // Each block's data sits 16 bytes past the used mark that was there before it.
     EXPECT_EQ(OffsetInChunk(blocks[i]), usedBefore[i] + 16) << "block " << i;
     EXPECT_EQ(first->used, usedBefore[i] + TStackBasedAllocator::GetBlockCost(sizes[i]));
-    std::memset(blocks[i].data, 0xA5, sizes[i]);
+    StampBlock(blocks[i], i + 1);
   }
   EXPECT_EQ(OffsetInChunk(blocks[0]), 16u);
   // The costs are 32 + 32 + 48 + 128 (100 + 35 = 135, lowered) + 4032 (4000 + 35, lowered).
@@ -113,6 +151,8 @@
   // Freed newest first, so each Free brings used back to exactly the mark recorded before that
   // block.
   for (std::size_t i = std::size(sizes); i-- > 0;) {
+    // Neither the later blocks nor their release wrote into the blocks still held.
+    for (std::size_t held = 0; held <= i; ++held) ExpectStamp(blocks[held], held + 1);
     blocks[i].chunk->Free(blocks[i]);
     EXPECT_EQ(blocks[i].chunk, nullptr);
     EXPECT_EQ(blocks[i].data, nullptr);
@@ -135,15 +175,14 @@
   // Leaves 16 bytes free in the first chunk, which is less than the 32 that even a 1-byte block
   // costs.
   FillLeaving(allocator, filler, 16);
+  StampBlock(filler, 1);
   {
     TStackBasedBlock borrowed;
     allocator.Allocate(borrowed, 1);
     EXPECT_EQ(borrowed.chunk, shared_);
     EXPECT_EQ(borrowed.data, shared_->memory + 16);
-    EXPECT_EQ(shared_->owner, &allocator);
-    EXPECT_EQ(shared_->next, first);
-    EXPECT_EQ(allocator.GetCurrentChunk(), shared_);
-    EXPECT_EQ(allocator.GetChunkCount(), 2u);
+    StampBlock(borrowed, 2);
+    ExpectChunkList("with the shared chunk borrowed", allocator, {shared_, first});
     EXPECT_FALSE(Shared().IsSharedChunkAvailable());
 
     TStackBasedBlock second;  // the borrowed chunk is now the one blocks come from
@@ -151,13 +190,17 @@
     EXPECT_EQ(second.chunk, shared_);
     // The first borrowed block cost 32, so the second starts at 32 plus the 16-byte header.
     EXPECT_EQ(OffsetInChunk(second), 32u + 16);
+    StampBlock(second, 3);
+    // A second block in the same chunk changes neither the list nor the block before it.
+    ExpectChunkList("with two blocks in the shared chunk", allocator, {shared_, first});
+    ExpectStamp(borrowed, 2);
   }
   // Leaving the scope frees second, then borrowed. The shared chunk empties, its owner hands it
   // back through ReturnChunk, and the list falls back to the first chunk alone.
   EXPECT_TRUE(Shared().IsSharedChunkAvailable());
-  EXPECT_EQ(allocator.GetCurrentChunk(), first);
-  EXPECT_EQ(allocator.GetChunkCount(), 1u);
+  ExpectChunkList("with the shared chunk given back", allocator, {first});
   EXPECT_EQ(first->used, first->capacity - 16);
+  ExpectStamp(filler, 1);
 }
 
 TEST_F(StackBasedAllocatorTest, NewChunkWhenTheSharedChunkIsLentOrTooSmall) {
@@ -186,12 +229,15 @@
       FillLeaving(borrower, borrowerFiller, 0);
       borrower.Allocate(borrowed, 1);
       ASSERT_EQ(borrowed.chunk, shared_);
+      StampBlock(borrowerFiller, 1);
+      StampBlock(borrowed, 2);
     }
 
     TStackBasedAllocator allocator;
     TChunk* first = allocator.GetCurrentChunk();
     TStackBasedBlock filler;
     FillLeaving(allocator, filler, 16);
+    StampBlock(filler, 3);
     {
       TStackBasedBlock block;
       allocator.Allocate(block, c.size);
@@ -200,13 +246,19 @@
       EXPECT_NE(block.chunk, shared_);
       EXPECT_EQ(block.chunk->capacity, c.capacity);
       EXPECT_EQ(OffsetInChunk(block), 16u);
-      EXPECT_EQ(allocator.GetChunkCount(), 2u);
-      EXPECT_EQ(block.chunk->next, first);
-      std::memset(block.data, 0x5A, c.size);
+      ExpectChunkList("with the new chunk", allocator, {block.chunk, first});
+      StampBlock(block, 4);
+      ExpectStamp(block, 4);
     }
     // The emptied extra chunk is destroyed (ASan reports it otherwise), the first one stays.
-    EXPECT_EQ(allocator.GetCurrentChunk(), first);
-    EXPECT_EQ(allocator.GetChunkCount(), 1u);
+    ExpectChunkList("after the new chunk empties", allocator, {first});
+    ExpectStamp(filler, 3);
+    if (c.sharedLent) {
+      // The borrower's list and blocks are its own: the other allocator's chunks left them alone.
+      ExpectChunkList("of the borrower", borrower, {shared_, borrowerFiller.chunk});
+      ExpectStamp(borrowerFiller, 1);
+      ExpectStamp(borrowed, 2);
+    }
   }
 }
 
@@ -243,34 +295,83 @@
 }
 
 TEST_F(StackBasedAllocatorTest, ChunkEmptiedOutOfOrderLeavesTheListSound) {
+  // The order in which the three blocks below are given back; the loop goes through all six.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TStackBasedAllocator allocator;
+    TChunk* first = allocator.GetCurrentChunk();
+    // Block 0 fills the first chunk, block 1 the shared chunk, and block 2 sits in a new chunk.
+    std::array<TStackBasedBlock, 3> blocks;
+    FillLeaving(allocator, blocks[0], 0);
+    // Takes the whole shared chunk, so that the next block finds no room in it and needs a new
+    // chunk.
+    allocator.Allocate(blocks[1], SizeCosting(kSharedCapacity));
+    ASSERT_EQ(blocks[1].chunk, shared_);
+    allocator.Allocate(blocks[2], 64);
+    ASSERT_NE(blocks[2].chunk, shared_);
+    ASSERT_EQ(allocator.GetChunkCount(), 3u);
+    std::vector<const TChunk*> chunks{blocks[2].chunk, shared_, first};
+    ExpectChunkList("before any chunk empties", allocator, chunks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) StampBlock(blocks[i], i + 1);
+
+    for (std::size_t index : order) {
+      SCOPED_TRACE(index);
+      TChunk* emptied = blocks[index].chunk;
+      // The first chunk stays in the list when it empties, even behind newer chunks. Any other one
+      // leaves it, and the new chunk is destroyed by the call, so the expectation is set before it.
+      if (emptied != first) std::erase(chunks, emptied);
+      emptied->Free(blocks[index]);
+      ExpectChunkList("after a chunk empties", allocator, chunks);
+      EXPECT_EQ(first->used, blocks[0].chunk != nullptr ? first->capacity : 0u);
+      EXPECT_EQ(Shared().IsSharedChunkAvailable(), blocks[1].chunk == nullptr);
+      EXPECT_EQ(shared_->owner, blocks[1].chunk != nullptr ? &allocator : nullptr);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].chunk != nullptr) ExpectStamp(blocks[i], i + 1);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StackBasedAllocatorTest, NestedBlocksGrowAndShrinkTheListChunkByChunk) {
+  // Each block costs 100032 bytes. The first chunk (262000) holds 2 of them, the shared chunk
+  // (513008) holds 5, and each new chunk (262000 again) holds 2.
+  constexpr std::uint32_t kBlockSize = 100000;
+  constexpr std::uint32_t kCost = TStackBasedAllocator::GetBlockCost(kBlockSize);
+  constexpr std::size_t kBlocksPerChunk[] = {2, 5, 2, 2};
   TStackBasedAllocator allocator;
   TChunk* first = allocator.GetCurrentChunk();
-  TStackBasedBlock filler;
-  FillLeaving(allocator, filler, 0);
-  TStackBasedBlock inShared;
-  // Takes the whole shared chunk, so that the next block finds no room in it and needs a new
-  // chunk.
-  allocator.Allocate(inShared, SizeCosting(kSharedCapacity));
-  ASSERT_EQ(inShared.chunk, shared_);
-  TStackBasedBlock inNewest;
-  allocator.Allocate(inNewest, 64);
-  TChunk* newest = inNewest.chunk;
-  ASSERT_NE(newest, shared_);
-  // The list is now newest, then the shared chunk, then the first chunk.
-  ASSERT_EQ(allocator.GetChunkCount(), 3u);
-
-  // The shared chunk sits in the middle of the list when it empties.
-  shared_->Free(inShared);
-  EXPECT_TRUE(Shared().IsSharedChunkAvailable());
-  EXPECT_EQ(shared_->owner, nullptr);
-  EXPECT_EQ(allocator.GetCurrentChunk(), newest);
-  EXPECT_EQ(newest->next, first);
-  EXPECT_EQ(allocator.GetChunkCount(), 2u);
-
-  newest->Free(inNewest);
+  std::array<TStackBasedBlock, 2 + 5 + 2 + 2> blocks;
+  std::vector<const TChunk*> chunks;  // the expected list, newest first
+
+  std::size_t taken = 0;
+  for (std::size_t blocksInChunk : kBlocksPerChunk) {
+    for (std::size_t i = 0; i < blocksInChunk; ++i, ++taken) {
+      SCOPED_TRACE(taken);
+      allocator.Allocate(blocks[taken], kBlockSize);
+      // Only the first block of each group brings a chunk with it.
+      if (i == 0) chunks.insert(chunks.begin(), blocks[taken].chunk);
+      EXPECT_EQ(blocks[taken].chunk, chunks.front());
+      EXPECT_EQ(OffsetInChunk(blocks[taken]), i * kCost + 16);
+      StampBlock(blocks[taken], taken + 1);
+      ExpectChunkList("after a block is taken", allocator, chunks);
+    }
+  }
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[3], first);
+  EXPECT_EQ(chunks[2], shared_);
+
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    for (std::size_t held = 0; held <= i; ++held) ExpectStamp(blocks[held], held + 1);
+    // A block at offset 16 is the last one left in its chunk. Giving it back empties the chunk,
+    // which then leaves the list unless it is the first chunk.
+    if (OffsetInChunk(blocks[i]) == 16u && chunks.size() > 1) chunks.erase(chunks.begin());
+    blocks[i].chunk->Free(blocks[i]);
+    ExpectChunkList("after a block is given back", allocator, chunks);
+  }
   EXPECT_EQ(allocator.GetCurrentChunk(), first);
-  EXPECT_EQ(first->next, nullptr);
-  EXPECT_EQ(allocator.GetChunkCount(), 1u);
+  EXPECT_EQ(first->used, 0u);
 }
 
 struct StackFailureCase {
@@ -302,13 +403,13 @@
     // TakeBlock never ran, so the handle is still empty.
     EXPECT_EQ(block.chunk, nullptr);
     EXPECT_EQ(block.data, nullptr);
-    EXPECT_EQ(allocator.GetCurrentChunk(), first);
-    EXPECT_EQ(allocator.GetChunkCount(), 1u);
+    ExpectChunkList("after the failed call", allocator, {first});
     // The filler's bytes still count in the first chunk, so the failed call changed nothing.
     EXPECT_EQ(first->used, first->capacity - 16);
 
     allocator.Allocate(block, 600000);  // works again once memory is there
     EXPECT_EQ(block.chunk->capacity, 600048u);
+    ExpectChunkList("after the call that works", allocator, {block.chunk, first});
   }
 }
 
@@ -354,6 +455,13 @@
     Shared().DestroySharedChunk();
     EXPECT_EQ(Shared().GetSharedChunk(), nullptr);
     EXPECT_FALSE(Shared().IsSharedChunkAvailable());
+    // The borrower still has the forgotten chunk in its list and goes on taking blocks from it.
+    ExpectChunkList("with the lent chunk forgotten", borrower, {shared_, filler.chunk});
+    TStackBasedBlock later;
+    borrower.Allocate(later, 100);
+    EXPECT_EQ(later.chunk, shared_);
+    EXPECT_EQ(OffsetInChunk(later), 32u + 16);
+    StampBlock(later, 1);
     // Nothing to lend now: a full chunk gets a new one.
     TStackBasedAllocator other;
     TStackBasedBlock otherFiller;
@@ -362,6 +470,10 @@
     other.Allocate(fresh, 1);
     // With no shared chunk, the full allocator gets an ordinary chunk of the per-thread size.
     EXPECT_EQ(fresh.chunk->capacity, kStackBasedChunkSize);
+    StampBlock(fresh, 2);
+    ExpectChunkList("of the other allocator", other, {fresh.chunk, otherFiller.chunk});
+    ExpectChunkList("of the borrower", borrower, {shared_, filler.chunk});
+    ExpectStamp(later, 1);
   }  // the borrower's release destroys the forgotten chunk (ASan reports a leak otherwise)
   EXPECT_EQ(Shared().GetSharedChunk(), nullptr);
 
